`TypesetUI::setText` can take a `plainFrom` offset. The bytes from there on must appear exactly as typed, so words a player types after the game's own markup cannot break lines, pull in pictures or create links. No rich text test uses that offset, so a regression would pass unnoticed.

Please cover it: line break, picture and link tags in the tail, the tail's colour and size, its wrapping, an empty tail, the character limit when the whole text is plain, and taps on link markup in the tail.

The layout helper in the fixture calls `setText` with six arguments: the text, the size, the colour, the start, the anchor and the indent. In that form the whole string is read as markup. `TypesetUI` also declares a second `setText` with a trailing `plainFrom`. From that byte on, tags are shown as they are instead of being read, and the header gives the reason: a player typed that text after markup the game wrote.

No test in this file passes that seventh argument, so the promise is unguarded. If the offset were ignored, a typed `<t>` would start a new line and a typed `<c>` run with a link string would become tappable. The tests that use the six-argument form could not notice, because for them reading the tags is the right result.

I want a fixture helper that takes the markup and the tail as two strings, joins them and passes `markup.size()` as the offset. With two strings a test cannot get the offset wrong, and the reader sees at once which part is meant to be plain. `markup.size()` is a byte count, which is the unit `plainFrom` is documented in.

The other option is one more default parameter on the existing helper. That parameter would come after seven others, so each tail test would have to spell out width, wrapping, size, colour, start and indent just to reach it. It would also need a default meaning no plain part at all. A separate helper with only width and colour as options is easier to read.

Reading the result back needs some care. The existing comparison puts a bar between pieces, so it also fixes where one piece ends and the next begins. The header does not say whether the end of the markup and the start of the tail share a label. The two parts are probably laid out one after the other, but a test should not rest on that. So I compare the text of all pieces joined without a separator.

The wrap test for the character limit already builds such a joined string with its own loop. Once the fixture has a helper for this, that loop is a duplicate, so I let the test call the helper. Its checks stay the same: more than one piece, and the letters `abcdefgh`.

The first case is the line break. Take the markup "中<t>中" and the tail "<t>中". Each of these characters is three bytes, so the markup is nine bytes long and `plainFrom` is 9. Under the six-argument call, both `<t>` tags are read, and the three characters stand on three lines. With the offset, the joined text is "中中<t>中" on two lines. Because the characters are multi-byte, an offset counted in characters would also fail this test.

For that case I check more than the string. The first piece stands at y 200, and every later piece stands one line height below it. The second line starts at x 0, and each further piece on it begins where the previous one ends. This holds whether the tail shares a label with the markup or has its own. The text height is two line heights, which rules out a hidden third line.

Picture and link tags need a control, since a string that fails to show a picture proves little by itself. I write a real picture file and lay the same text out twice. Read as markup, it gives a picture and a link labelled "go". Given entirely as a tail, with an offset of 0, it must show its own characters, and every piece must be a `CCLabelTTF`. That type check excludes both a picture sprite and a `GameTouchLabel`.

Colour and size come next, because the tail must not inherit from a run that ended just before it. The markup is a run in colour entry 2 at size 30, and the tail is itself written like such a run. The text's colour is 0x123456. The run must have size 30 and red 0, while every piece after it must have size 18 and red 0x12. If the tail took over the run's style, both of those checks would fail.

Wrapping should not depend on whether text is read or shown. For a string without tags, I lay it out both ways at 12.5 em and compare the pieces and their positions. Then I use a tail of thirty `<t>` tags. At roughly half an em per ASCII character, its ninety characters far exceed the width, so it must wrap into several pieces that each start at x 0 and lose no character. An empty tail gets a short case as well: "ab<t>cd" must still give two pieces.

The character limit deserves its own check, because a tag that is shown consists of ordinary characters. With a limit of 4, the text "<t>ab" read as markup shows "ab", since the tag is not a plain character. With an offset of 0 it shows "<t>a" and the count ends at 5, one past the limit, as it does for other plain text. I keep this case to a text that is plain throughout. How the count carries over from markup into a tail still has to be checked before a test can fix it.

The last case goes through the touch dispatcher, because a false link matters when it is tapped. The markup holds one link with the string "a", and the tail holds the markup of a link with the string "b". Tapping the centre of every piece must record exactly one call, `link(-1,32,a)`. If the tail were read, a second call with "b" would follow.

All of this stays in the test file and uses only calls that `TypesetUI` and the fixture already offer. The comment at the top lists what the tests cover, so it has to mention plain tails too. I expect the new cases to pass with the program as it stands, because each follows from the documented meaning of `plainFrom` or from behaviour that other tests here already rely on.

@@ -1,6 +1,7 @@
 // Rich text: plain text, line breaks, coloured and sized runs, pictures and links laid out
 // with a fixed font file; the width estimate and its wraps, the character limit, the colour
-// table, and taps on links through the touch dispatcher.
+// table, tails laid out as plain text whatever tags they hold, and taps on links through the
+// touch dispatcher.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
         return node;
     }
 
+    // Markup followed by a tail that is shown as typed, like a player's words after a text of the
+    // game's. The offset counts bytes, so it is the length of the markup string.
+    TypesetUI* typesetPlainTail(const std::string& markup, const std::string& tail,
+                                float width = 600, unsigned int colour = 0xFFFFFF)
+    {
+        TypesetUI* node = TypesetUI::create(CCSizeMake(width, 200), 0);
+        root->addChild(node);
+        node->setText((markup + tail).c_str(), 18, colour, ccp(0, 200), ccp(0, 0), 0,
+                      markup.size());
+        return node;
+    }
+
     std::vector<CCNode*> pieces(TypesetUI* node)
     {
         std::vector<CCNode*> result;
@@ -97,6 +110,15 @@
         {
             all += (all.empty() ? "" : "|") + textOf(piece);
         }
+        return all;
+    }
+
+    // Everything the node shows as one string, wherever one piece ends and the next begins.
+    std::string shownText(TypesetUI* node)
+    {
+        std::string all;
+        for (CCNode* piece : pieces(node))
+            all += textOf(piece);
         return all;
     }
 
@@ -308,6 +330,89 @@
     EXPECT_EQ(texts(run), "a");
 }
 
+TEST_F(RichTextTest, ALineBreakTagInAPlainTailIsShown)
+{
+    // The characters take three bytes each, so an offset counted in characters would fall short.
+    const std::string markup = std::string(kChinese) + "<t>" + kChinese;
+    TypesetUI* node = typesetPlainTail(markup, std::string("<t>") + kChinese);
+    EXPECT_EQ(shownText(node), std::string(kChinese) + kChinese + "<t>" + kChinese);
+    std::vector<CCNode*> shown = pieces(node);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[0]->getPositionY(), 200);
+    // The second line goes on without a gap from the markup into the tail.
+    float x = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(shown[i]->getPositionX(), x);
+        EXPECT_FLOAT_EQ(shown[i]->getPositionY(), 200 - node->getLineHeight());
+        x = shown[i]->getPositionX() + shown[i]->getContentSize().width;
+    }
+    EXPECT_FLOAT_EQ(node->getTextSize().height, node->getLineHeight() * 2);
+}
+
+TEST_F(RichTextTest, PictureAndLinkTagsInAPlainTailMakeOnlyLabels)
+{
+    const std::string file = uitest::writePicture("rich-tail.png", 10, 10, {0, 255, 0, 255});
+    const std::string text = "<p>" + file + "<p><c>-1^-1^go^link<c>";
+    // Read as markup, the text does give a picture and a link.
+    TypesetUI* read = typeset(text);
+    EXPECT_EQ(texts(read), "(picture)|go");
+
+    TypesetUI* plain = typesetPlainTail("", text);
+    EXPECT_EQ(shownText(plain), text);
+    for (CCNode* piece : pieces(plain))
+    {
+        EXPECT_NE(dynamic_cast<CCLabelTTF*>(piece), nullptr) << "neither a picture nor a link";
+    }
+}
+
+TEST_F(RichTextTest, APlainTailTakesTheTextsColourAndSize)
+{
+    TypesetUI::setMyColor("0|0|65280");
+    TypesetUI* node = typesetPlainTail("<c>2^30^big<c>", "<c>2^30^x<c>", 600, 0x123456);
+    EXPECT_EQ(shownText(node), "big<c>2^30^x<c>");
+    std::vector<CCNode*> shown = pieces(node);
+    ASSERT_GE(shown.size(), 2u);
+    // Only the first piece belongs to the run; its style ends with it.
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(shown[i]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getFontSize(), i == 0 ? 30 : 18);
+        EXPECT_EQ(label->getColor().r, i == 0 ? 0 : 0x12);
+    }
+}
+
+TEST_F(RichTextTest, APlainTailWrapsLikeOtherText)
+{
+    const float width = 12.5f * measure(18, 960).width;
+    std::string text;
+    std::string tags;
+    for (int i = 0; i < 30; ++i)
+    {
+        text += kChinese;
+        tags += "<t>";
+    }
+    // Without tags it makes no difference whether the text is read or shown.
+    TypesetUI* read = typeset(text, width);
+    TypesetUI* plain = typesetPlainTail("", text, width);
+    ASSERT_EQ(texts(plain), texts(read));
+    for (size_t i = 0; i < pieces(read).size(); ++i)
+        EXPECT_TRUE(pieces(plain)[i]->getPosition().equals(pieces(read)[i]->getPosition()));
+
+    // Shown tags take up width: ninety characters of about half an em pass 12.5 em.
+    TypesetUI* shownTags = typesetPlainTail("", tags, width);
+    EXPECT_EQ(shownText(shownTags), tags);
+    EXPECT_GT(pieces(shownTags).size(), 1u);
+    for (CCNode* piece : pieces(shownTags))
+        EXPECT_FLOAT_EQ(piece->getPositionX(), 0);
+}
+
+TEST_F(RichTextTest, AnEmptyPlainTailLeavesTheMarkupRead)
+{
+    EXPECT_EQ(texts(typesetPlainTail("ab<t>cd", "")), "ab|cd");
+}
+
 TEST_F(RichTextTest, TheCharacterLimitStopsTheText)
 {
     TypesetUI* node = TypesetUI::create(CCSizeMake(600, 200), 0);
@@ -334,13 +439,24 @@
     root->addChild(node);
     node->setCharLimit(8);
     node->setText("abcdefghijklmnopqrstuvwxyz", 18, 0xFFFFFF, ccp(0, 200), CCPointZero, 0);
-    std::string shown;
-    for (CCNode* piece : pieces(node))
-        shown += textOf(piece);
     EXPECT_GT(pieces(node).size(), 1u) << "the text wraps";
     // Were the count to start over on each line, more than eight letters would come out once the
     // text wraps.
-    EXPECT_EQ(shown, "abcdefgh");
+    EXPECT_EQ(shownText(node), "abcdefgh");
+}
+
+TEST_F(RichTextTest, TagsShownAsPlainTextCountTowardsTheLimit)
+{
+    TypesetUI* node = TypesetUI::create(CCSizeMake(600, 200), 0);
+    root->addChild(node);
+    node->setCharLimit(4);
+    // A tag that is read is no character of the text, so both letters fit.
+    node->setText("<t>ab", 18, 0xFFFFFF, ccp(0, 200), CCPointZero, 0);
+    EXPECT_EQ(shownText(node), "ab");
+    // Plain from byte 0 on, the tag uses up three of the four characters.
+    node->setText("<t>ab", 18, 0xFFFFFF, ccp(0, 200), CCPointZero, 0, 0);
+    EXPECT_EQ(shownText(node), "<t>a");
+    EXPECT_EQ(node->getCharCount(), 5) << "one past the limit";
 }
 
 TEST_F(RichTextTest, AnEmptyTextLeavesNothing)
@@ -419,6 +535,19 @@
     tap(a.x, a.y);
     EXPECT_EQ(calls().back(), "second(-1,32,a)");
     EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(LinkTest, LinkMarkupInAPlainTailTakesNoTaps)
+{
+    TypesetUI* node = typesetPlainTail("<c>-1^-1^first^a<c>", "<c>-1^-1^second^b<c>");
+    EXPECT_EQ(shownText(node), "first<c>-1^-1^second^b<c>");
+    GameTouchLabel::registerScriptTapHandler(handler("record('link')"));
+    for (CCNode* piece : pieces(node))
+    {
+        CCPoint centre = centreOf(piece);
+        tap(centre.x, centre.y);
+    }
+    EXPECT_EQ(calls(), (Calls{"link(-1,32,a)"})) << "only the link of the markup answers";
 }
 
 TEST_F(LinkTest, ATouchMustEndOnTheLink)
